Some tracker modules store their samples in 4-bit ADPCM to save space: the sample data begins with the text "ADPCM", followed by a table of 16 steps and then the 4-bit codes. Such a module loads with result 0 today, but the packed bytes are kept as if they were plain 8-bit frames. It therefore plays as noise, and the samples after a packed one are found at the wrong place. Loading should leave plain 8-bit samples in memory for these modules, with the size to match. Modules without packed samples must load exactly as before, and so must a packed sample that the file cuts short.

LoadFromBytes works out how many bytes the patterns take, refuses the image when they reach past its end, and then allocates size bytes and copies the input unchanged. Nothing at that point looks at the samples that follow the patterns. A module whose samples are packed in ADPCM passes the same checks as a plain one, so it is accepted and its packed bytes end up in Data as they stand.

Two things go wrong from there. The packed bytes are read as signed 8-bit frames, so the marker, the step table and the codes come out as noise. The sample header also gives the unpacked length, while the packed sample takes fewer bytes in most cases. Whoever finds the next sample by adding up header lengths lands too far into the file, so one packed sample also spoils the plain ones behind it.

The layout I need to support is simple. A packed sample starts with the five letters ADPCM, then has 16 signed steps of one byte each, then one 4-bit code per frame with the low half of each byte first. Each code picks a step, the step is added to a running 8-bit value that starts at 0, and the value is the next frame. The sample header counts 16-bit words in big-endian order, so the unpacked length in bytes is always even and the codes take exactly half of it.

I unpack while loading and not while playing. The player probably walks Data from the end of the patterns and expects plain frames there, and it may start a sample at an offset or loop it. Decoding on the fly would need the running value at any position, which this format only gives by decoding from the start. hssSound already decodes its Microsoft ADPCM at load time, so doing the same here keeps the two loaders alike and needs no new state in the class.

The unpacked image has a different size from the input, so I have to know that size before I allocate. I use one function, UnpackSamples, for both passes: with a null output it only measures, and with a buffer it also writes. Two separate walks could drift apart in how they decide what is packed, and then the buffer would not match what is written. With a single walk, both passes take the same branches on the same input.

Take a four-channel module with one pattern and one sample whose header says 64 words. The patterns end at 1084 + 1024 = 2108, and the sample unpacks to 128 bytes. Packed, it takes 21 bytes of marker and table plus 64 bytes of codes, which is 85, so the input is 2193 bytes long. Under the present lines Size is 2193 and the first two frames at offset 2108 are 65 and 68, the letters A and D. Under the new lines Size is 2108 + 128 = 2236 and the frames at 2108 are the decoded ones.

For the decoding itself, suppose that step 1 is 4, step 15 is the byte 0xFC, meaning -4, and the first code byte is 0xF1. The low half is 1, so the first frame is 4. The high half is 15, so the second frame is 0. I do the addition in uint8_t, where wrapping at 256 is well defined and gives the same bits as signed 8-bit arithmetic, so the steps need no conversion.

The same example shows the fault in the positions. If a second sample follows the packed one, the input holds it at 2193, but adding the header length of 128 to 2108 gives 2236. In the present image that is 43 bytes too late. In the new image the second sample really begins at 2236, because UnpackSamples keeps a read position and a write position and advances each by what that side uses.

A module without packed samples has to come out byte for byte as it does now. In that case both positions advance together, each sample is copied as it is, and the bytes after the last sample are copied too, so the measured size equals size and the content is identical. I keep those trailing bytes because the present copy keeps them, and some modules probably carry extra data there.

Some files are shorter than their headers claim. For a plain sample I copy only what is left, the smaller of the header length and the remaining bytes, so the read position never passes the end and a short last sample loads as it does today. A sample counts as packed only when the marker, the table and all its codes are present. If the 85 bytes in the example are cut to 80, the sample is kept as stored and Size stays at 2188. Refusing the module would be a new failure for something that loads now, and decoding half a sample would mean inventing the rest.

A plain sample whose own frames happen to spell ADPCM would be taken for a packed one if enough bytes follow it. Nothing in the header tells the two apart, so I accept that; five exact bytes at the very start of a sample make it very unlikely. A sample with length 0 is never treated as packed, since there is nothing to decode and the marker would belong to whatever comes next.

The result codes keep their meaning and order. The pattern check still runs before anything is unpacked, so the start of the samples is known to lie inside the input, and a failed allocation still returns kHssLoadNoMemory. What a caller can notice is that, for a packed module, Data and Size describe the unpacked image and not the file, so the comment at the top should say so. The header and order list are copied unchanged, which keeps SongLength and OrderAt valid.

A test should build a small image by hand with one packed sample followed by a plain one, and check the result 0, the value of Size, a few decoded frames including a negative step, and the position of the second sample. A second case should load an image without a marker, with extra bytes after the samples, and compare the whole of Data with the input. A third should cut the codes short by a few bytes and expect the input back unchanged.

@@ -3,6 +3,8 @@
  * reads the file through hssReadWholeFile and hands the bytes to LoadFromBytes. LoadFromBytes
  * checks size, signature, song length and pattern extent before it copies, so every accessor can
  * rely on those bounds. The copy belongs to the object until Free or the destructor deletes it.
+ * Samples stored in 4-bit ADPCM are unpacked into the copy, so for such a module Data and Size
+ * describe the unpacked image and not the file.
  * ChannelCountOf decodes the 4-byte signature, and StoredPatterns scans the order list.
  */
 #include "sound/hssMusic.h"
@@ -10,11 +12,20 @@
 #include "sound/hssFile.h"
 #include "sound/hssSound.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 namespace {
 
+// A packed sample is this marker, 16 signed steps of one byte, and one 4-bit code per frame with
+// the low half of each byte first.
+constexpr uint8_t kPackedMarker[] = {'A', 'D', 'P', 'C', 'M'};
+constexpr size_t kPackedSteps = 16;
+constexpr size_t kPackedHeaderBytes = sizeof(kPackedMarker) + kPackedSteps;
+// Offset of the big-endian length, in 16-bit words, within a sample header.
+constexpr size_t kSampleLengthOffset = 22;
+
 bool IsUpper(uint8_t c)
 {
     return c >= 'A' && c <= 'Z';
@@ -23,6 +34,62 @@
 bool IsDigit(uint8_t c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Unpacked length in bytes of a sample, which is always even.
+size_t SampleBytes(const uint8_t* image, uint32_t instrument)
+{
+    const uint8_t* field = image + kHssModSampleHeaders + instrument * kHssModSampleHeaderBytes +
+                           kSampleLengthOffset;
+    return ((size_t(field[0]) << 8) | field[1]) * 2;
+}
+
+// True when the sample starts with the marker and all its codes are among the available bytes.
+bool IsPackedSample(const uint8_t* sample, size_t available, size_t length)
+{
+    return length > 0 && available >= kPackedHeaderBytes + length / 2 &&
+           std::memcmp(sample, kPackedMarker, sizeof(kPackedMarker)) == 0;
+}
+
+void UnpackSample(const uint8_t* packed, size_t length, uint8_t* out)
+{
+    const uint8_t* steps = packed + sizeof(kPackedMarker);
+    const uint8_t* codes = packed + kPackedHeaderBytes;
+    // Unsigned bytes wrap at 256, which gives the same bits as signed 8-bit frames.
+    uint8_t value = 0;
+    for (size_t i = 0; i < length; ++i) {
+        const uint32_t code = i % 2 == 0 ? codes[i / 2] & 15u : codes[i / 2] >> 4u;
+        value = uint8_t(value + steps[code]);
+        out[i] = value;
+    }
+}
+
+// Returns the size of the image once its packed samples are unpacked. Unless out is null, also
+// writes everything from samplesAt on to the same offset in out. samplesAt must not exceed size.
+size_t UnpackSamples(const uint8_t* image, size_t size, size_t samplesAt, uint8_t* out)
+{
+    size_t from = samplesAt;
+    size_t to = samplesAt;
+    for (uint32_t i = 0; i < kHssModInstruments; ++i) {
+        const size_t length = SampleBytes(image, i);
+        if (IsPackedSample(image + from, size - from, length)) {
+            if (out != nullptr)
+                UnpackSample(image + from, length, out + to);
+            from += kPackedHeaderBytes + length / 2;
+            to += length;
+        } else {
+            // The file may end before the sample does.
+            const size_t stored = std::min(length, size - from);
+            if (out != nullptr)
+                std::memcpy(out + to, image + from, stored);
+            from += stored;
+            to += stored;
+        }
+    }
+    // Bytes after the last sample are kept.
+    if (out != nullptr)
+        std::memcpy(out + to, image + from, size - from);
+    return to + (size - from);
 }
 
 } // namespace
@@ -118,12 +185,17 @@
     const uint64_t patternBytes = uint64_t(highest + 1) * kHssModRows * kHssModCellBytes * channels;
     if (kHssModPatterns + patternBytes > size)
         return kHssLoadUnsupported;
-    uint8_t* data = new (std::nothrow) uint8_t[size];
+    // The samples follow the patterns. The first pass only measures; without packed samples the
+    // result is size, and the copy equals the input.
+    const size_t samplesAt = size_t(kHssModPatterns + patternBytes);
+    const size_t unpackedSize = UnpackSamples(bytes, size, samplesAt, nullptr);
+    uint8_t* data = new (std::nothrow) uint8_t[unpackedSize];
     if (data == nullptr)
         return kHssLoadNoMemory;
-    std::memcpy(data, bytes, size);
+    std::memcpy(data, bytes, samplesAt);
+    UnpackSamples(bytes, size, samplesAt, data);
     Data = data;
-    Size = size;
+    Size = unpackedSize;
     OwnsData = 1;
     // Each successful load resets these three settings, while Volume, LoopFlag and Separation keep
     // whatever the caller set.
